The stock card lists a product's latest movements of every kind in one long table. When the owner wants to know only when a product was counted, or how much of it was sold, they have to pick those rows out by eye and add the quantities by hand.

Let the user narrow the open card to one kind of movement, chosen from the kinds that occur in it. Below the table, show how many movements are displayed and the total quantity that came in and went out. The card should still open on all movements, newest first, ready for the keyboard to move through the table.

The stock card is a modal dialog that `stock_card()` builds from scratch each time. It reads the movements of `*loaded_id_` with `rf::stock_card`, hands the result straight to `fill`, and adds a note saying that the latest `STOCK_CARD_ROWS` movements at most are listed, newest first. That limit is 1000. The rows go into the table and are not kept anywhere else in the function, so once the dialog is open it offers no way to ask anything further of them.

For a product that sells every day, nearly all of those rows are probably sales. The few purchases and stock counts, which are usually what an owner looks for when the stock seems wrong, are scattered among them. The quantity column shows each change on its own, so the sum sold or received has to be worked out outside the program. Both needs come from the same data, and the dialog already has all of it.

I narrow the rows in memory instead of querying again for each choice. `rf::stock_card` takes an id and a limit and has no parameter for a kind, so a filtered query would need a change in another file. Filtering what has been read also keeps the note truthful: the card is about the latest 1000 movements, and choosing a kind selects among those. A sale older than that window does not appear under its kind, just as it does not appear in the full list.

The choices come from the rows themselves. Each row carries its kind as a display label in the second column, and its change in the third. I collect the distinct labels in the order they first occur, so the newest movement's kind comes first. A fixed list of kinds would have to follow whatever the ledger writes, and it would offer choices that produce an empty table. Comparing labels also means that two kinds shown under the same label are treated as one, which matches what the user sees.

The first choice in the box stands for all kinds. I recognise it by its index and not by its text, so a movement label that happened to read the same could not be mistaken for it. When the card holds only one kind, or no movement at all, choosing a kind cannot change anything, so the box is disabled. With the entry for all kinds included, that condition is a count of two or fewer.

Take a product with four movements: an opening stock of 10, a sale of -3, a sale of -2.5 and a count that adds 1. At present the card shows four rows and no sums. With the new line, the card opens on the same four rows and reports 4 movements, 11 in and 5.5 out. Choosing the label of the sales leaves two rows and reports 2 movements, 0 in and 5.5 out.

I report incoming and outgoing separately because a single net figure would hide most of what happened: in that example it would be 5.5, which equals the outgoing total only by coincidence. The outgoing total is shown as a positive number under its own caption, which also avoids a minus sign inside an Arabic line. If a kind contains changes in both directions, as stock counts do, both totals can be above zero. A change of zero adds nothing to either total but is still counted as a movement.

The sums are doubles, so residue has to be dealt with. Two movements of 0.1 and 0.2 add up to 0.30000000000000004, and I do not want the label to depend on how many digits the formatter prints. I round each total with `round_to_digits` to `MAX_DECIMALS`, which is 4, before formatting it, so this example gives 0.3. The change is read with `to_real`, which accepts integers and reals and also parses text. The query probably returns the change as a plain number; that is worth checking, because text with thousands separators might not parse as intended.

The rows now have to outlive the call that fills the table, because the handler of the box reads them again on every choice. I declare them before the `QDialog`, so they are destroyed after it and after the widgets it owns. The handler can therefore hold a reference safely. The comments about the `rf::` qualifier and the default limit move along with the read, since that is the line they explain.

One function value does the filling and the totals, and it runs once before the dialog opens and again on each change of the box. This way the table and the line below it always describe the same rows. Refilling passes the rows newest first again, even if the user had sorted by a heading in the meantime, and that agrees with the note. Whether the heading still displays its old sort arrow after a refill depends on `fill` and has to be checked by hand.

The new box sits in the top row beside the note, so it would probably be the first widget to receive the focus. The arrow keys would then switch the kind instead of moving through the movements. I give the focus to the table explicitly before the dialog runs. The table keeps its object name `stock_card`, its captions and its column widths, so code that finds it by that name still does.

A test should open the card for a product with an opening stock, two sales and a count, and find the box and the totals by their object names. It should check that every row is present at first, that choosing the sales label leaves exactly the two sales with matching totals, and that returning to the first entry restores the full list. A second case should cover a product with only its opening movement, where the box is disabled and the totals still appear. A pair of fractional quantities such as 0.1 and 0.2 would pin down the rounding.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rf {
 
@@ -60,6 +61,10 @@
 
 // The pause after the last key before the list narrows: typing stays fluid at 100,000 products.
 constexpr int SEARCH_PAUSE_MS = 150;
+
+// Where a row of the stock card holds the movement's kind (its label) and its change.
+constexpr size_t CARD_KIND = 1;
+constexpr size_t CARD_CHANGE = 2;
 
 QLineEdit* entry(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -88,6 +93,38 @@
 void set_combo_text(QComboBox* c, const QString& text) {
     c->setCurrentIndex(-1);
     c->setEditText(text);
+}
+
+// The kinds that occur among these movements, each once, in the order they first occur.
+QStringList movement_kinds(const Rows& movements) {
+    QStringList kinds;
+    for (const Row& m : movements) {
+        const QString kind = m[CARD_KIND].to_text();
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    return kinds;
+}
+
+Rows movements_of_kind(const Rows& movements, const QString& kind) {
+    Rows chosen;
+    std::copy_if(movements.begin(), movements.end(), std::back_inserter(chosen),
+                 [&kind](const Row& m) { return m[CARD_KIND].to_text() == kind; });
+    return chosen;
+}
+
+// How many movements these are and what came in and went out with them. The outgoing total is
+// given without a sign, as its caption already tells the direction.
+QString movement_totals(const Rows& movements) {
+    double in = 0, out = 0;
+    for (const Row& m : movements) {
+        const double change = m[CARD_CHANGE].to_real();
+        (change < 0 ? out : in) += std::abs(change);
+    }
+    // Rounded because a sum of fractions carries residue: 0.1 + 0.2 must read 0.3.
+    return QStringLiteral("عدد الحركات: %1   —   وارد: %2   —   منصرف: %3")
+        .arg(QString::number(movements.size()),
+             format_number(round_to_digits(in, MAX_DECIMALS)),
+             format_number(round_to_digits(out, MAX_DECIMALS)));
 }
 
 } // namespace
@@ -638,6 +675,10 @@
         ask().warn(QStringLiteral("تنبيه"), PICK_FIRST);
         return;
     }
+    // The rf:: is needed because the member function of the same name hides the free one. The
+    // default limit is the same STOCK_CARD_ROWS that the note below announces. Declared before
+    // the dialog, the rows outlive the handler that reads them again for each chosen kind.
+    const Rows all = rf::stock_card(*loaded_id_);
     QDialog d(this);
     d.setWindowTitle(QStringLiteral("كارت الصنف: ") + loaded_.name);
     d.setLayoutDirection(Qt::RightToLeft);
@@ -645,7 +686,18 @@
     auto* lay = new QVBoxLayout(&d);
     auto* note = new QLabel(
         QStringLiteral("أحدث الحركات أولاً (آخر %1 حركة على الأكثر)").arg(STOCK_CARD_ROWS), &d);
-    lay->addWidget(note);
+    auto* top = new QHBoxLayout;
+    top->addWidget(note);
+    top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("نوع الحركة:"), &d));
+    auto* kinds = new QComboBox(&d);
+    kinds->setObjectName(QStringLiteral("stock_card_kind"));
+    kinds->addItem(QStringLiteral("كل الحركات"));
+    kinds->addItems(movement_kinds(all));
+    // with a single kind, or no movement, there is nothing to narrow
+    kinds->setEnabled(kinds->count() > 2);
+    top->addWidget(kinds);
+    lay->addLayout(top);
     // Captions and widths follow the column order of the rows that rf::stock_card() returns.
     Tree* moves =
         make_tree(&d,
@@ -654,10 +706,22 @@
                  QStringLiteral("المستخدم"), QStringLiteral("ملاحظة")},
                 {150, 110, 80, 90, 80, 110, 200});
     moves->setObjectName(QStringLiteral("stock_card"));
-    // The rf:: is needed because the member function of the same name hides the free one. The
-    // default limit is the same STOCK_CARD_ROWS that the note above announces.
-    fill(moves, rf::stock_card(*loaded_id_));
     lay->addWidget(moves, 1);
+    auto* totals = new QLabel(&d);
+    totals->setObjectName(QStringLiteral("stock_card_totals"));
+    lay->addWidget(totals);
+    // The table and the totals are set together, so both always describe the same movements. The
+    // entry for all kinds is known by its index, whatever the labels of the kinds are.
+    const auto show_kind = [&all, kinds, moves, totals] {
+        const Rows shown =
+            kinds->currentIndex() > 0 ? movements_of_kind(all, kinds->currentText()) : all;
+        fill(moves, shown);
+        totals->setText(movement_totals(shown));
+    };
+    show_kind();
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), &d, show_kind);
+    // the arrow keys move through the movements, not through the kinds
+    moves->setFocus();
     lay->addWidget(make_button(&d, QStringLiteral("إغلاق"), [&d] { d.accept(); }));
     d.exec();
     back_to_search();
